The user-data tests check what a load takes from a reordered, over-long, cut, refused or damaged file, but they stop at the fields in memory. The game writes the same file again when the player leaves the world, and these tests never follow that step. Please extend them so that the state left by such loads is saved and read back with the same fields, including a sample of the random damage rounds. After a refused unique number or version, a save should replace the file completely and make it loadable again. All existing checks stay.

The tests I am extending all end at the same point. They build a file by hand, call LoadUserData and compare the fields of the object. That covers the reader, but the reader is only half of what happens to an account's file. The game loads it at login and writes it when the player leaves the world, so the state that an odd file leaves behind is exactly what the next SaveUserData receives.

The reordered-chunks test shows the gap well. It ends after checking that lastServer is -1, that lastCharacter is still "before" and that the two values are present. Nothing there says what the file looks like after the next save, although that file started with chunks in an unusual order and contained unknown ones. A writer that mishandled this state would pass unnoticed.

The long-name test has the same shape. A last-character chunk with 200 units of c loads as 127 units, and the test stops. With the present lines, a save that wrote a wrong length for a name of that size would not fail here. With the new lines the object is saved and the resulting file is compared. Its last-character chunk must have size 264, which is 8 for the header, 2 for the length and 254 for the 127 units.

The need repeats across several tests, so I want one fixture function for it, ExpectSaveKeeps. It saves the given object, points a second object at the same account, loads, and compares lastServer, lastCharacter, quickSlotPage and the named values. The what argument goes into each failure message, because the function runs inside loops and a bare mismatch would not identify the case.

One detail in that function matters. The second object would otherwise start with lastServer at -1, and -1 is also a value that a load can legitimately leave. If the save omitted that field, the comparison would still succeed. I therefore set back.lastServer to the bitwise complement of the expected value before loading. The complement always differs from the value, and unlike adding one it cannot overflow for a server number produced by random damage.

Comparing fields cannot reveal leftover or misordered chunks, because the reader accepts chunks in any order and skips unknown ones. For that I add Image, which builds the expected file from an object's fields with the chunk helpers the tests already use. Those helpers write the bytes independently of SaveUserData, so the comparison does not check the writer against itself.

I considered putting the byte comparison into ExpectSaveKeeps so that every use gets it. Many of the content cases end with an empty last character, though, and how a save represents that still has to be checked before a test pins it. Reading back works either way, since a new object starts with an empty name. I therefore use Image only where lastCharacter holds text, and leave the broader check to fields.

In the reordered-chunks test I set quickSlotPage to 4 before saving. This stands for a session in which the player changes the page, and it makes the expected page chunk distinguishable from a default. The saved file must then be the head, the last server, the name "before", page 4 and the values a and b, in that order. The unknown chunks have to disappear, because QelUserData has no member that could hold them.

The refused file deserves a test of its own. When the unique number or the version is wrong, LoadUserData returns false, yet the account still has its path and the session continues. If the following save did not produce a good file, the account would be refused at every later login. The header says that SaveUserData returns true when the file was written and attaches no condition about an earlier load, so the expectation rests on the documented behaviour.

I make the refused files deliberately longer than their replacement. The one with unique number 0x19770608 has 12 bytes for that chunk and 214 for a value with a 100-unit name, 226 in total. The session then sets server 3, "Hero", page 2 and zoom at 7, and the saved file must have 86 bytes. If a tail of the old file survived, the comparison with Image would fail. The fields are set after the refused load, so the test does not depend on what that load did to them.

In the content test, each case already checks the loaded fields and the log. I keep those checks in place and run the save only after them, since the save overwrites the case's file. I clear the captured log just before it, and then require that the reload writes no LoadUserData line. The cases that expect a complaint show why the reset is needed: their first load has already put such a line into the capture, and it would otherwise be mistaken for one about the new file.

The named values are currently copied into a vector of pairs inside that loop so that they can be compared and printed. ExpectSaveKeeps needs the same conversion for two objects, so I move it into the fixture as ValuesOf and let the loop call it. The comparison with c.values remains the same, and so does its failure message.

For the random damage there are 500 rounds, and each would add a save and another load. A save probably goes through a temporary file and may wait for the disk, so doing it every time could make the test noticeably slower. I run it when round is divisible by 10, which gives 50 rounds, and the name-length checks continue to run in all 500. The names are safe to compare because those checks hold them to kNameUnits, and a name read from a file ends before any zero unit. The comment above the loop says that only name lengths are checked, so it has to change too.

Nothing outside the tests needs to change. What the additions should pin down is that the state left by an odd file can be saved and read back, that the saved file follows the writer's own order, that a name of the full 127 units survives intact, and that a refused file is replaced entirely. Account names, failed writes and the reader's existing rules keep their present checks.

@@ -66,6 +66,35 @@
     // Writes at the path Point names, so a load reads exactly these bytes.
     void File(const std::string& bytes) { dir.MakeFile("SaveData/player.mud", bytes); }
     std::string Saved() const { return dir.ReadFile("SaveData/player.mud"); }
+
+    // The named values as pairs, which gtest can compare and print.
+    static std::vector<std::pair<std::u16string, uint32_t>> ValuesOf(const QelUserData& d) {
+        std::vector<std::pair<std::u16string, uint32_t>> values;
+        for (const UserDataValue& v : d.values) values.emplace_back(v.name, v.value);
+        return values;
+    }
+    // The file a save must write for the fields of `d`, built from the chunk helpers.
+    static std::string Image(const QelUserData& d) {
+        std::string image = Head() + U32Chunk(QelUserData::kLastServerTag, uint32_t(d.lastServer)) +
+                            NameChunk(QelUserData::kLastCharacterTag, d.lastCharacter, uint16_t(d.lastCharacter.size())) +
+                            U16Chunk(QelUserData::kQuickSlotPageTag, d.quickSlotPage);
+        for (const UserDataValue& v : d.values) image += ValueChunk(v.name, v.value);
+        return image;
+    }
+    // Saves `d` over whatever its file holds; a new object must then load the same fields. The
+    // names must be such as a load leaves them: at most kNameUnits units, none of them zero.
+    void ExpectSaveKeeps(QelUserData& d, const std::string& what) {
+        EXPECT_TRUE(d.SaveUserData()) << what;
+        QelUserData back;
+        Point(back);
+        // Never the expected value, so a last server missing from the file shows.
+        back.lastServer = ~d.lastServer;
+        EXPECT_TRUE(back.LoadUserData()) << what;
+        EXPECT_EQ(back.lastServer, d.lastServer) << what;
+        EXPECT_EQ(back.lastCharacter, d.lastCharacter) << what;
+        EXPECT_EQ(back.quickSlotPage, d.quickSlotPage) << what;
+        EXPECT_EQ(ValuesOf(back), ValuesOf(d)) << what;
+    }
 
     fstest::TempDir dir;
 };
@@ -232,6 +261,12 @@
     EXPECT_EQ(d.lastCharacter, u"before") << "a length of 0 keeps the name";
     ASSERT_EQ(d.values.size(), 2u);
     EXPECT_EQ(d.values[1].name, u"b");
+
+    // The next save writes its own order whatever order the file had, and the unknown chunks are
+    // gone, since no field holds them. The page is changed as a session would change it.
+    d.quickSlotPage = 4;
+    ExpectSaveKeeps(d, "chunks in another order");
+    EXPECT_EQ(Saved(), Image(d));
 }
 
 TEST_F(QelUserDataTest, LongNamesAreCut) {
@@ -256,6 +291,13 @@
     File(Head() + NameChunk(QelUserData::kLastCharacterTag, std::u16string(200, u'c'), 200));
     EXPECT_TRUE(d.LoadUserData());
     EXPECT_EQ(d.lastCharacter, std::u16string(127, u'c'));
+
+    // Names of the full 127 units are saved whole, with the length they were cut to, and are not
+    // cut again by the next load.
+    d.quickSlotPage = 2;
+    d.values = {{std::u16string(127, u'v'), 1}};
+    ExpectSaveKeeps(d, "names of 127 units");
+    EXPECT_EQ(Saved(), Image(d));
 }
 
 std::string ChunkHeader(uint32_t tag, uint32_t size) {
@@ -336,15 +378,43 @@
         EXPECT_EQ(d.lastServer, c.lastServer) << c.what;
         EXPECT_EQ(d.lastCharacter, c.lastCharacter) << c.what;
         EXPECT_EQ(d.quickSlotPage, c.page) << c.what;
-        std::vector<std::pair<std::u16string, uint32_t>> values;
-        for (const UserDataValue& v : d.values) values.emplace_back(v.name, v.value);
-        EXPECT_EQ(values, c.values) << c.what;
+        EXPECT_EQ(ValuesOf(d), c.values) << c.what;
         // An empty expected line means no LoadUserData log at all, so each truncation without an
         // expected line must load without one.
         if (*c.log)
             EXPECT_TRUE(log.Has(c.log)) << c.what << ": " << log.Lines();
         else
             EXPECT_FALSE(log.Has("[QelUserData::LoadUserData]")) << c.what << ": " << log.Lines();
+        // Whatever the load left is saved as a whole file, which then loads without a complaint.
+        log.Reset();
+        ExpectSaveKeeps(d, c.what);
+        EXPECT_FALSE(log.Has("[QelUserData::LoadUserData]")) << c.what << ", saved again: " << log.Lines();
+    }
+}
+
+// A refused file must not lock the account out of its user data: the save at the end of the
+// session replaces it, and the next login can load again.
+TEST_F(QelUserDataTest, ASaveReplacesARefusedFile) {
+    struct RefusedCase { const char* what; std::string file; };
+    // This chunk alone takes 214 bytes, more than the whole file saved below, so a tail left
+    // over from the refused file would show.
+    const std::string tail = ValueChunk(std::u16string(100, u't'), 1);
+    const RefusedCase cases[] = {
+        {"a wrong unique number", U32Chunk(QelUserData::kUniqueNumberTag, 0x19770608) + tail},
+        {"a wrong version", Head().substr(0, 12) + U32Chunk(QelUserData::kVersionTag, 0x19790902) + tail},
+    };
+    for (const RefusedCase& c : cases) {
+        QelUserData d;
+        Point(d);
+        File(c.file);
+        EXPECT_FALSE(d.LoadUserData()) << c.what;
+        // The session goes on and sets fields of its own.
+        d.lastServer = 3;
+        d.lastCharacter = u"Hero";
+        d.quickSlotPage = 2;
+        d.values = {{u"zoom", 7}};
+        ExpectSaveKeeps(d, c.what);
+        EXPECT_EQ(Saved(), Image(d)) << c.what;
     }
 }
 
@@ -371,8 +441,9 @@
                              NameChunk(QelUserData::kLastCharacterTag, u"Hero", 4) +
                              U16Chunk(QelUserData::kQuickSlotPageTag, 1) +
                              NameChunk(QelUserData::kValueTag, u"value", 5, &v) + ValueChunk(u"w", 1);
-    // Each round loads a damaged variant of the good image and ignores the result, checking only
-    // that no name grows past kNameUnits.
+    // Each round loads a damaged variant of the good image and ignores the result, checking that
+    // no name grows past kNameUnits. Every tenth round also saves what was loaded and reads it
+    // back; a sample is enough, since each save writes to the disk.
     optionstest::Damage damage(5);
     for (int round = 0; round < 500; ++round) {
         File(damage.Next(good));
@@ -381,6 +452,7 @@
         d.LoadUserData();
         EXPECT_LE(d.lastCharacter.size(), QelUserData::kNameUnits);
         for (const UserDataValue& value : d.values) EXPECT_LE(value.name.size(), QelUserData::kNameUnits);
+        if (round % 10 == 0) ExpectSaveKeeps(d, "round " + std::to_string(round));
     }
 }
 
